At the end of a kept upgrade, the setup program works out which files only the previous script installed. For each entry of the previous script, it searches the new script again from the top. With a long Files section, the work grows with the square of the number of entries, although two consecutive versions usually list the same files in nearly the same order. Entries listed in the same order in both scripts should need about one pass over the new script altogether. Which files are dropped, and in which order, must stay exactly as it is.

`DropFiles` walks the previous script's Files section and asks, for every destination, whether the new script names it too. That question goes to `NamesDestination`, which sets a local `cursor` to -1 on every call. Each call therefore makes `ScanForSection` look for the section header again, and then reads entries from the first one until it finds a match or reaches the end. Nothing learned by one call helps the next.

The cost is easy to count. Suppose both scripts list the same 1000 destinations in the same order. The first is found after one entry read, the second after two, and the last after 1000, which makes 500,500 entry reads, each with a `ParseEntry` and a `SplitFilesValue`. The comment in `FinishRunRecord` already admits "one pass over the new script per entry", but the shortcut there only helps when the two scripts are identical byte for byte. A new version number alone is enough to lose it.

What the present code ignores is that two versions of a script are usually close to each other. Entries mostly keep their order, with a few inserted and a few gone. If the search in the new script resumes just after the last match, the next wanted entry is normally the very next one. `SetupState` already holds the same idea for the checksums section, where `checksumsNext` marks where the next look-up starts, after the last one found.

To resume, a search needs state that outlives one call. I gather it in a small struct, `DestinationWalk`: the text, the offset of the section's first entry, the offset of the next line, and the destination in hand with its `toWindows` flag. `StartWalk` finds the header once, and `NextDestination` advances the walk. The loose `cursor`, `entry` and `toWindows` output parameters then disappear, and both walks in `DropFiles` have the same shape.

`FindDestination` replaces `NamesDestination`. It remembers where it starts, reads on to the section's end, and then goes back to the first entry and reads until it has reached the starting point again. It answers 0 only after this full circle, so every entry has been compared by then. The comparison is still the equality of `toWindows` together with `lstrcmpiA`, so each yes or no is the one that a search from the top gives. The position of the match can differ when a script names a destination twice, but nobody uses that position except to decide where the next search begins.

A miss needs some care. When a destination is gone from the new script, the search has circled the whole section, and leaving the cursor wherever that ended would lose the place. I put it back to `start`, so that the entry after the dropped one is again found at once. A miss still costs a full circle, which is the same number of reads as a full search today.

A small example shows both effects. The previous script lists `a.txt`, `b.txt`, `c.txt` and `d.txt`, and the new one lists `a.txt`, `c.txt`, `d.txt` and `e.txt`. Today the four questions cost 1, 4, 2 and 3 entry reads, 10 in total. With the resumed search, `a.txt` costs 1. For `b.txt` the walk reads `c.txt`, `d.txt`, `e.txt` and then `a.txt`, which is 4, and it returns to just after `a.txt`. Then `c.txt` and `d.txt` cost 1 each, so the total is 7. In both cases `b.txt` is the one destination that the new script does not name. For the 1000 unchanged entries above, the reads fall from 500,500 to 1000.

The order in which scripts list files is a habit and not a guarantee, so I also look at the bad case. If the new script has the entries fully reversed, nearly every search goes almost all the way round, and the total comes to about twice today's reads. That is still the same order of growth, the answers stay right, and a complete reversal between two versions is unlikely. A single entry moved elsewhere costs about one extra round.

I consider a sorted array or a hash table of the new script's names instead. Either needs memory and a path for when the allocation fails. More importantly, either needs an ordering or a hash that agrees with `lstrcmpiA`, whose comparison follows the locale and not just ASCII case. A disagreement would make a file that is still listed look dropped. Resuming the walk keeps `lstrcmpiA` as the sole judge and needs no allocation.

`InstalledBefore` uses the same functions, but it starts a fresh walk on each call, so it still searches from the top. The copy step calls it for entries of the Windows directory, so its questions are probably few. Keeping its place between calls would need state that lives as long as the file and has to notice when `previousScript` changes, which is a risk I do not want for a small gain. Its signature and its result stay as they are.

The edges are a missing script and a missing section. `StartWalk` leaves `first` at -1 for a text of 0 and also resets it to -1 when `ScanForSection` fails, because that function moves the cursor to the end of the text in that case. `NextDestination` then returns 0 at once, and in `FindDestination` the second round does not run, since the cursor is not below `start`. A line with an empty destination name is skipped as before. In the second round such a skip cannot carry the walk past `start`, which is either the section's first entry or the place just after a destination that was found.

In `DropFiles` the two walks have separate name buffers, which matters because the name being searched for lies in `previous` while `current` overwrites its own at every step. The outer loop still takes the previous script's entries in order, duplicates included, so the decisions further down see the same sequence of names. The comment in `FinishRunRecord` would become false, so I shorten it to what remains true: an identical script drops nothing, and its walk is spared.

A test should pin down the answers rather than the speed. Useful pairs of scripts are one with the same order, one with an entry dropped from the middle, one with the entries reversed, one with an entry moved from `%name` to `name`, and one where the new script has no Files section at all. In each, the set of dropped destinations must be what an exhaustive comparison gives. The middle drop and the reversal matter most, because they exercise the return to `start` and the second round.

@@ -29,46 +29,70 @@
     }
 }
 
-// Reads the next destination of text's Files section into entry (kTextCapacity bytes, the name
-// ended), split as the copy splits it; *cursor -1 starts at the section's header. 0 at the end
-// of the section, or without one.
-static int NextDestination(const char* text, int* cursor, char* entry, int* toWindows)
+// A walk over the destinations of a script's Files section.
+struct DestinationWalk {
+    const char* text;
+    int first;                  // offset of the section's first entry line, -1 without a section
+    int cursor;                 // offset of the line to read next
+    int toWindows;              // nonzero when the destination in hand goes to the Windows
+                                // directory
+    char name[kTextCapacity];   // the destination in hand, split as the copy splits it
+};
+
+// Puts the walk at the top of text's Files section; a text of 0 has none.
+static void StartWalk(DestinationWalk* walk, const char* text)
 {
-    if (*cursor < 0 && (text == 0 || ScanForSection(text, setupState.filesSection, cursor) != 0))
+    walk->text = text;
+    walk->first = -1;
+    if (text != 0 && ScanForSection(text, setupState.filesSection, &walk->first) != 0)
+        walk->first = -1;
+    walk->cursor = walk->first;
+}
+
+// Takes the walk's next destination in hand. 0 at the end of the section, or without one.
+static int NextDestination(DestinationWalk* walk)
+{
+    if (walk->first < 0)
         return 0;
     for (;;) {
         int keyLength = 0;
         int valueLength = 0;
         const char* value = 0;
-        int length = ParseEntry(text + *cursor, &keyLength, &value, &valueLength);
+        int length = ParseEntry(walk->text + walk->cursor, &keyLength, &value, &valueLength);
         if (length == 0)
             return 0;
-        *cursor += length;
-        FilesValue split = SplitFilesValue(value, valueLength, entry, kTextCapacity);
-        entry[split.nameLength] = '\0';
+        walk->cursor += length;
+        FilesValue split = SplitFilesValue(value, valueLength, walk->name, kTextCapacity);
+        walk->name[split.nameLength] = '\0';
         // As the copy places it.
-        *toWindows = UsesWindowsDirectory(setupState.scope, split.toWindows);
+        walk->toWindows = UsesWindowsDirectory(setupState.scope, split.toWindows);
         if (split.nameLength != 0)
             return 1;
     }
 }
 
-// Nonzero when text's Files section names the destination.
-static int NamesDestination(const char* text, int toWindows, const char* name)
+// Nonzero when the walk's section names the destination. The search starts after the last one
+// found and goes round to where it started, so names that follow the section's order take one
+// pass in all; a name that is not found leaves the walk where it was.
+static int FindDestination(DestinationWalk* walk, int toWindows, const char* name)
 {
-    char entry[kTextCapacity];
-    int cursor = -1;
-    int windows = 0;
-    while (NextDestination(text, &cursor, entry, &windows)) {
-        if (windows == toWindows && lstrcmpiA(entry, name) == 0)
-            return 1;
+    int start = walk->cursor;
+    for (int round = 0; round < 2; round++) {
+        while ((round == 0 || walk->cursor < start) && NextDestination(walk)) {
+            if (walk->toWindows == toWindows && lstrcmpiA(walk->name, name) == 0)
+                return 1;
+        }
+        walk->cursor = walk->first;
     }
+    walk->cursor = start;
     return 0;
 }
 
 int InstalledBefore(int toWindows, const char* name)
 {
-    return NamesDestination(setupState.previousScript, toWindows, name);
+    DestinationWalk previous;
+    StartWalk(&previous, setupState.previousScript);
+    return FindDestination(&previous, toWindows, name);
 }
 
 // Sets aside in the record each destination of the previous script that this script does not
@@ -76,12 +100,16 @@
 static void DropFiles(void)
 {
     SetupState& s = setupState;
-    char name[kTextCapacity];
-    int cursor = -1;
-    int toWindows = 0;
-    while (NextDestination(s.previousScript, &cursor, name, &toWindows)) {
+    DestinationWalk previous;
+    // Kept from one entry to the next: both scripts mostly list their files in the same order.
+    DestinationWalk current;
+    StartWalk(&previous, s.previousScript);
+    StartWalk(&current, s.scriptText);
+    while (NextDestination(&previous)) {
+        const char* name = previous.name;
+        int toWindows = previous.toWindows;
         int length = TextLength(name);
-        if (NamesDestination(s.scriptText, toWindows, name) ||
+        if (FindDestination(&current, toWindows, name) ||
             !(toWindows ? IsPlainName(name, length) : StaysInside(name, length)))
             continue;
         // A Windows-directory file is not checked against links (nobody else can write there)
@@ -111,8 +139,7 @@
 int FinishRunRecord(int undo)
 {
     SetupState& s = setupState;
-    // The same script again drops nothing: its walk, one pass over the new script per entry,
-    // is spared.
+    // The same script again drops nothing: its walk is spared.
     if (!undo && s.previousScript != 0 &&
         CompareCounted(s.previousScript, s.scriptText, TextLength(s.scriptText) + 1) != 0)
         DropFiles();
